The minimum supported version of each product is a plain string. If one of them is mistyped, for instance "0.78" instead of "0.78.0", everything still compiles. At run time the broken floor cannot be compared with anything, so every release of that product is quietly treated as unsupported. Today only a comment warns about this.

Please make the build fail when a minimum version is not a stable version or holds a number beyond 64 bits. The check must apply the same rules that are used for release versions at run time. Run-time results, including the errors for unreadable versions, must stay as they are.

The weak point is in `minimumVersion`. It returns one string literal per product, and a comment beside them says that the value must itself be a stable version, or `supportedVersion` would refuse every release. That comment describes a real trap, but nothing enforces it. `supportedVersion` takes the floor, checks only that it is not empty, and passes it to `compare`. Its last line is `order.ok() && *order >= 0`, so a failed comparison and an old release both come out as false.

Suppose somebody raises a floor and types "0.78" instead of "0.78.0", and then asks about release "0.79.0". Under the present lines the pattern in `stableVersion` wants three numbers, so `numbers` gives `ErrInvalidStableVersion` for the floor and `supportedVersion` returns false. It returns false for any other release of that product too. Under the new lines the same typo stops compilation at the table of floors, and the message says what is wrong with it.

The run-time symptom would be misleading as well. The adapter answers `ErrClientUnsupported` when `supportedVersion` is false, the rollback action answers `ErrTooOld`, and the manager uses the same function to judge the latest release. All of these would blame the release or the installed program, although the fault lies in our own constant. A failure at build time points at the constant itself.

The check has to run during compilation, and the present code for reading versions cannot do that. `stableVersion` relies on an RE2 object that is built at run time. `numbers` relies on `std::from_chars`, which is not `constexpr` for integers before C++23. The headers already use concepts, so the language level is at least C++20, but I do not want to assume more than that. I therefore need a small `constexpr` parser.

I could keep the regular expression for release versions and add the parser only for the floors. Then the rule for a stable version would exist twice, and the two copies could drift apart, which defeats the purpose of the check. So `parseVersion` becomes the single place for the rule, and `stableVersion`, `numbers` and the floor check all use it. A unit test over the floors would be another option, but it only helps when it is run and when somebody extends it for a new product. A `static_assert` beside the values cannot be skipped.

The parser has to report three outcomes and not two. Today a version such as "99999999999999999999.0.0" passes `stableVersion`, because the pattern does not limit the length of a number, while `numbers` returns `ErrVersionRange` because the first number does not fit in 64 bits. I keep that distinction with the forms `kStable`, `kMalformed` and `kOutOfRange`. `stableVersion` accepts everything except `kMalformed`, and `numbers` maps the two bad forms to the errors that it returns now.

The order of those two errors matters too. `numbers` checks the whole form first and converts afterwards, so "99999999999999999999.0" gives `ErrInvalidStableVersion` and not the range error. If the parser returned as soon as a number overflowed, that result would change. Instead it only clears `fits`, keeps reading digits, and decides between `kStable` and `kOutOfRange` once the text has turned out to be well formed. With that input it finds no second dot, returns the default form `kMalformed`, and the error stays the same.

For overflow I compare before multiplying: `n` may be at most `(max - digit) / 10`. The largest value, 18446744073709551615, therefore still fits, and 18446744073709551616 does not, which matches the limit of `std::from_chars` for `uint64_t`. When a number does not fit, `n` is no longer updated, so no arithmetic wraps around. The stale number is harmless, because `numbers` hands out the array only when the form is `kStable`.

The remaining rules follow from the pattern. Each number needs at least one digit, a leading zero is allowed only for zero itself, one dot separates neighbouring numbers, and nothing may follow the third number. So "1.2", "v1.2.3", "01.2.3", "1.2.3-rc1" and the empty string stay malformed, and "0.0.0" stays stable. The position is checked against the size before a character is read, so a text that ends early is safe.

In `minimumVersion` the three conditions become a local table that pairs a product with its version, and the `static_assert` runs over the whole table. Somebody who adds a product to the table gets the check without having to remember it. The assertion asks for `kStable`, which also rejects a floor with an oversized number, since such a floor would fail in `compare` just like a malformed one. The returned versions are the same three as before, and an unknown product still falls through to the empty string. I leave the notes about program arguments where they are, because they explain the chosen values.

Two comments have to follow the code. The one at the top says that `numbers` splits the versions after `stableVersion` has checked them, which stops being true, so it now describes the shared parser. In `supportedVersion` I add a remark that the floor is always readable, which means that a failed comparison can only be about the version passed in. The RE2 and `<charconv>` includes are no longer needed, and `<algorithm>`, `<iterator>`, `<limits>` and `<string_view>` take their place.

Tests cannot easily cover a build that must fail, so they should pin down that the run-time side does not move. The useful cases are the malformed strings above, both sides of the 64-bit limit in `compare`, and the input that is malformed and oversized at once, which must still give `ErrInvalidStableVersion`. For each product, the floor itself should count as supported, and an unknown product should still have no floor. Breaking a floor by hand once is enough to see the assertion fire.

@@ -1,16 +1,18 @@
 /*
  * Decides which products and versions are acceptable and gives failures common error values.
  * supportedVersion takes the floor from minimumVersion and passes both versions to compare, which
- * has numbers split them after stableVersion has checked their form. A version that cannot be read
+ * has numbers read them with parseVersion; stableVersion and the build-time check of the floors
+ * use the same parser, so all three agree on the form. A version that cannot be read
  * is an error in compare and simply unsupported one level up. The functions keep no changing
  * state.
  */
 #include "binaries/source.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace binaries {
 
@@ -47,28 +49,51 @@
   return {};
 }
 
+namespace {
+// kOutOfRange has the form of a stable version, but a number in it does not fit in 64 bits.
+enum class VersionForm { kStable, kMalformed, kOutOfRange };
+
+struct ParsedVersion {
+  VersionForm form = VersionForm::kMalformed;
+  std::array<uint64_t, 3> numbers{};  // meaningful only for kStable
+};
+
+// Reads the whole text, so "v1.2.3", "1.2" and "1.2.3-rc1" are malformed. A number that is too
+// large does not end the reading: a malformed text is reported as such even then.
+constexpr ParsedVersion parseVersion(std::string_view text) {
+  ParsedVersion out;
+  bool fits = true;
+  size_t at = 0;
+  for (size_t i = 0; i < out.numbers.size(); ++i) {
+    if (i > 0 && (at == text.size() || text[at++] != '.')) return out;
+    const size_t start = at;
+    uint64_t& n = out.numbers[i];
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+      fits = fits && n <= (std::numeric_limits<uint64_t>::max() - digit) / 10;
+      if (fits) n = n * 10 + digit;
+    }
+    // No digits at all, or a leading zero.
+    if (at == start || (text[start] == '0' && at - start > 1)) return out;
+  }
+  if (at == text.size()) out.form = fits ? VersionForm::kStable : VersionForm::kOutOfRange;
+  return out;
+}
+}  // namespace
+
 bool stableVersion(const std::string& version) {
-  // FullMatch covers the whole string, so "v1.2.3", "1.2" and "1.2.3-rc1" fail. The length of a
-  // number is not limited here; numbers catches overflow.
-  static const re2::RE2 kStable(R"((0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*))");
-  return re2::RE2::FullMatch(version, kStable);
+  // The length of a number is not limited here; numbers refuses one that is out of range.
+  return parseVersion(version).form != VersionForm::kMalformed;
 }
 
 namespace {
 const base::Error ErrVersionRange = base::NewError("version number out of range");
 
 base::Result<std::array<uint64_t, 3>> numbers(const std::string& version) {
-  if (!stableVersion(version)) return ErrInvalidStableVersion;
-  std::array<uint64_t, 3> out{};
-  const char* p = version.data();
-  const char* end = version.data() + version.size();
-  for (uint64_t& n : out) {
-    const auto [next, ec] = std::from_chars(p, end, n);
-    if (ec != std::errc()) return ErrVersionRange;
-    // Steps over the dot; after the last number next equals end and p must not move past it.
-    p = next + (next < end ? 1 : 0);
-  }
-  return out;
+  const ParsedVersion parsed = parseVersion(version);
+  if (parsed.form == VersionForm::kMalformed) return ErrInvalidStableVersion;
+  if (parsed.form == VersionForm::kOutOfRange) return ErrVersionRange;
+  return parsed.numbers;
 }
 }  // namespace
 
@@ -91,16 +116,29 @@
   //   (0.71.0), service run --disable-networks (0.69.0), and its SOCKS proxy bound to the
   //   loopback address it is given (0.74.7).
   // cloudflared: tunnel run --token-file (2025.4.0).
-  if (product == kTailscale) return "1.58.0";
-  // Must itself be a stable version, or supportedVersion would refuse every release.
-  if (product == kNetBird) return "0.78.0";
-  if (product == kCloudflared) return "2025.4.0";
+  struct Floor {
+    const char* product;
+    const char* version;
+  };
+  static constexpr Floor kFloors[] = {
+      {kTailscale, "1.58.0"},
+      {kNetBird, "0.78.0"},
+      {kCloudflared, "2025.4.0"},
+  };
+  // With an unreadable floor supportedVersion would refuse every release of the product.
+  static_assert(std::all_of(std::begin(kFloors), std::end(kFloors),
+                            [](const Floor& f) { return parseVersion(f.version).form == VersionForm::kStable; }),
+                "every minimum version must be a stable version with numbers that fit in 64 bits");
+  for (const Floor& floor : kFloors) {
+    if (product == floor.product) return floor.version;
+  }
   return "";
 }
 
 bool supportedVersion(const std::string& product, const std::string& version) {
   const std::string floor = minimumVersion(product);
   if (floor.empty()) return false;
+  // The build has checked the floor, so an error here is always about `version`.
   base::Result<int> order = compare(version, floor);
   return order.ok() && *order >= 0;
 }
